The Player page lets people type a longer nickname or e-mail than the saved profile has room for. Apply accepts such a text without a word, and the end of it is cut when the profile is written, so the loss probably shows up at a later start. Accented and non-Latin letters take more than one byte, which makes the real limit hard to guess. Beside the nickname and the e-mail field, show how many bytes the current text takes and how many the profile can keep, updated as the text changes, with a clear sign when it is too long. What Apply accepts and saves should stay as it is.

The page works with two different limits for the same text. The edits are capped with setMaxLength at NicknameLimit and EmailLimit, which are 32 and 128 characters. The stored record, as PlayerData.h declares it, gives the nickname 32 bytes and the e-mail 126 bytes, with the terminating NUL included. That leaves 31 and 125 usable bytes, so both edits accept more than the record can hold.

OnApply copies both texts into the profile in full, and its comment already admits that the rest is cut when the record is written. Nothing on the page tells the user that this is going to happen. The profile in memory still holds the whole text after Apply, so the shortened version probably appears the next time the profile is read from the store.

Take a nickname of 32 letters "a". Today it fits the edit limit, passes the length check and is copied to the profile, and then the record has room for 31 of the letters. A nickname of 20 Cyrillic letters looks harmless at 20 characters, but it takes 40 bytes in UTF-8 and loses more. With the count in place the first shows "32/31" and the second "40/31", both in red, while "Anna" shows "4/31" in the normal colour.

The obvious alternative is to lower the edit limits to the stored sizes. That does not solve it, because setMaxLength counts characters and the record counts bytes, so a text with accented letters could still be too long. It would also change which texts the page accepts. Refusing the text in OnApply has the same drawback, and it would need a message, whereas the page's wording comes from numbered texts that I cannot extend from here. A pair of numbers needs no translation, so I prefer to inform the user and leave the acceptance rules alone.

I put the count in one helper, WithByteCount, which takes an edit and the size of its stored field and returns a row with the edit and a label. It subtracts one from the size for the NUL and measures the text with toUtf8, which gives the same bytes as the toStdString call in OnApply. I use PlayerNicknameSize and PlayerEmailSize instead of repeating the numbers, so the count follows the record if a field is ever resized. That the writer cuts these UTF-8 bytes directly, without converting them first, is my reading of the header's remark about character boundaries, and it still has to be checked against EncodePlayerData.

The label listens to textChanged, not to key presses, because the text can also change by pasting with the mouse or when the controls are filled from the profile. The helper also shows the count once at the start, since setting an empty text on an empty edit emits no signal and the label would otherwise stay blank. A text that takes exactly 31 bytes fits, so the comparison is strictly greater than the room. The label gets a minimum width measured for three digits on both sides, which keeps the edit from changing width while someone types.

The form rows need some care. Passing a string and a widget to addRow makes Qt set the label's buddy, but passing a layout does not, so a mnemonic in the label would stop reaching the edit. I therefore create both labels explicitly and call setBuddy, as the player name row above them already does. The comment on the edit limits also has to change, because it claims that they match each field's size, and the one in OnApply should mention the warning.

A test should find the labels by their object names, nicknameBytes and emailBytes, and check the text for an empty field, for plain ASCII and for a multi-byte string. The boundary deserves its own case: 31 ASCII letters give "31/31" with no style sheet, and 32 give "32/31" with one. It should also confirm that an overlong nickname is still copied in full to the profile by OnApply, because the count informs the user and blocks nothing.

@@ -28,6 +28,33 @@
 constexpr int IDS_NICKNAME = 1214;
 constexpr int IDS_EMAIL = 1215;
 
+// Puts a count beside `edit`: the UTF-8 bytes its text takes and the bytes the stored field has
+// room for. A text past that room is cut when the profile is written, so its count turns red.
+QHBoxLayout* WithByteCount(QLineEdit* edit, std::size_t fieldSize)
+{
+    // The field size includes the terminating NUL.
+    const int room = static_cast<int>(fieldSize) - 1;
+    auto* count = new QLabel;
+    count->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Three digits fit on each side, so the edit keeps its width while the count changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+
+    const auto showCount = [count, room](const QString& text) {
+        const int used = static_cast<int>(text.toUtf8().size());
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(room));
+        count->setStyleSheet(used > room ? QStringLiteral("color: red") : QString());
+    };
+    // textChanged also covers pasted text and texts set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount(edit->text());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
 } // namespace
 
 CPlayerProp::CPlayerProp(CPlayerData& profile, const bool& skipSave, QWidget* parent)
@@ -45,8 +72,8 @@
     nickname->setObjectName("nickname");
     email->setObjectName("email");
     furtherText->setObjectName("furtherText");
-    // The edit limits stop typing past each field's size, and OnKillActive checks the same limits
-    // again.
+    // The edit limits count characters, and OnKillActive checks the same limits again. The stored
+    // nickname and e-mail count bytes and have less room, so each of the two gets a byte count.
     nickname->setMaxLength(NicknameLimit);
     email->setMaxLength(EmailLimit);
     furtherText->setMaxLength(FurtherTextLimit);
@@ -67,8 +94,13 @@
     auto* nameLabel = new QLabel(WindowText(IDS_PLAYER_NAME));
     nameLabel->setBuddy(playerName);
     form->addRow(nameLabel, nameRow);
-    form->addRow(WindowText(IDS_NICKNAME), nickname);
-    form->addRow(WindowText(IDS_EMAIL), email);
+    // A row that holds a layout gets no buddy by itself, so the labels are tied to their edits here.
+    auto* nicknameLabel = new QLabel(WindowText(IDS_NICKNAME));
+    nicknameLabel->setBuddy(nickname);
+    form->addRow(nicknameLabel, WithByteCount(nickname, PlayerNicknameSize));
+    auto* emailLabel = new QLabel(WindowText(IDS_EMAIL));
+    emailLabel->setBuddy(email);
+    form->addRow(emailLabel, WithByteCount(email, PlayerEmailSize));
     auto* group = new QGroupBox(WindowText(IDS_PLAYER_SETUP));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(form);
@@ -121,7 +153,8 @@
     // A failed check leaves the profile untouched and makes Apply fail.
     if (!OnKillActive())
         return false;
-    // The record keeps what fits its fields; the rest is cut when it is written.
+    // The record keeps what fits its fields; the rest is cut when it is written. The red byte count
+    // has warned of that, and the text is still accepted.
     profile->email = email->text().toStdString();
     profile->nickname = nickname->text().toStdString();
     // skipSave is held by reference, so its value at the time Apply runs decides; the fields are
